When GameFolder cannot be set up, failure() often gives the wrong or a vague cause: any failed program copy reads as "is not built", and a fixture script problem blames both scripts at once. Developers need the message to state the actual cause so they know what to fix.

copyProgram treats a false return from CopyFileW as proof that the build output is absent. The same return also covers a target that is locked or a folder that refuses the write. The constructor has a similar problem: a missing marker, an empty baseScript and an empty configScript share one text, which says that sys/base and sys/config do not compile. The program tests stream failure() into their assertion messages, so this text is probably the first thing a developer reads.

For the copy, I take GetLastError straight after CopyFileW and then ask GetFileAttributesW whether the source exists. Choosing the text from the error code alone is less reliable, because a "path not found" code can refer to either the source or the target. Checking the source directly answers the question that the present message claims to answer. I also hold the result of exe(as) in a local variable, so that no temporary string is destroyed between the copy and GetLastError.

Suppose copyProgram is called with "game" and "play" while an earlier play.exe in the folder is still running, so Windows refuses with error 32. Today failure_ becomes "game.exe is not built", although it is. With the change it becomes "game.exe cannot be copied to play.exe (error 32)". If game.exe really is absent from the build, the text is still "game.exe is not built". In the constructor, a config script with a syntax error now gives "the fixture script sys/config does not compile", with no mention of sys/base.

The marker check has to come first. A missing base.nut reads as empty text, so it has no marker either, and the message therefore names both possibilities. When several things are wrong, the first one is reported, and the conditions that count as failure stay the same. A test should hold the target open without sharing, expect copyProgram to return false, and check that the message names both programs and does not say "is not built". A second case with a program name that does not exist should pin the old text.

@@ -147,9 +147,13 @@
     Bytes baseScript = compileUtf8(base, L"sys/base");
     Bytes configScript = compileUtf8(sourceText("config.nut"), L"sys/config");
     // A base script without the marker would not name this object's own folder, so that also
-    // counts as a failure.
-    if (marker == std::string::npos || baseScript.empty() || configScript.empty())
-        failure_ = "the fixture scripts sys/base and sys/config do not compile";
+    // counts as a failure. A missing base.nut reads empty and so has no marker either.
+    if (marker == std::string::npos)
+        failure_ = "the fixture base.nut is missing or has no @APPDIR@ marker";
+    else if (baseScript.empty())
+        failure_ = "the fixture script sys/base does not compile";
+    else if (configScript.empty())
+        failure_ = "the fixture script sys/config does not compile";
     // Written even after a failure, so the folder has the same shape either way.
     dir.write(L"system.dat", vrchArchive({{L"sys/base.cnut", baseScript}, {L"sys/config.cnut", configScript}}));
     dir.write(L"ver", Bytes{0, 0, 1, 2});
@@ -170,10 +174,16 @@
 bool GameFolder::copyProgram(const std::string& built, const std::string& as)
 {
     std::wstring from = wideOfUtf8(std::string("Z:") + QV_BINARY_DIR + "/bin/" + built + ".exe");
+    std::wstring to = exe(as);
     // FALSE lets the copy overwrite an existing file of the same name.
-    if (CopyFileW(from.c_str(), exe(as).c_str(), FALSE))
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
         return true;
-    failure_ = built + ".exe is not built";
+    // Taken at once, before another call can replace it.
+    DWORD error = GetLastError();
+    if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+        failure_ = built + ".exe is not built";
+    else
+        failure_ = built + ".exe cannot be copied to " + as + ".exe (error " + std::to_string(error) + ")";
     return false;
 }
 
